In the supplier credit payment calculation, the rules for whether a title's charge is due are tangled with the company's settings for which addition or discount collects it. Some amounts are worked out even when they do not apply, such as a negative daily discount on a late title, and a later check has to hold them back. Please rewrite this part so that what a title is due on a given day is settled once, separately from how the company distributes it. Payment results must stay exactly as they are, including the reported days late and arrears.

CalculaPagamento answers two different questions at once. The first is about the title and the day: is the fine due, does the early-payment discount still apply, how much daily discount has been earned. The second is about the company: which of the two additions and two discounts collects each charge. The loop over `i` mixes both, because nearly every condition in it joins a test on the title with a flag from `regras`.

The consequence is that several locals hold values that are not yet decided. `desconto` is computed whether or not `descontoValido` is true, and `descontoDiario` is computed even for a title that is already late. Both are correct only together with a guard further down in the loop. Anyone who adds a use of one of these locals has to find its guard and repeat it.

The daily discount shows this best. `diasAntecipados` is set to -1 when the title has no due date, and the multiplication by `t.descontoDiario` then gives a negative amount. Only the test `diasAntecipados >= 0` in the loop keeps it out. A late title behaves the same way, since `daysTo` itself is negative there.

The separation I want is a small record of charges in which each field is either the rounded amount due or 0. One function, EncargosDevidos, fills it from the title and the date and knows nothing of the company's flags. CalculaPagamento then keeps the loop, but each condition in it is a single flag, and an amount that is not due adds 0.

I consider carrying the charges as integer cents, because that would make the sums exact by type. However, ValorLiquido takes doubles, and the title detail screen also calls it with the field values when it works out the net. Integers would need a conversion on the way into it or a second formula for the net. The present scheme, in which each charge and then each sum passes through Centavos, already gives cents, so I keep it.

EncargosDevidos needs the gross value for the percentage discount, the days late for the fine and the arrears amount. I could pass these as separate arguments, but two of them are doubles that could be swapped without the compiler noticing. Passing the ValoresPagamento whose first fields are already set avoids that. The price is an ordering requirement, so the function's comment states it, and CalculaPagamento sets `bruto`, `diasAtraso` and `valorMora` just before the call.

`valorMora` needs care because it is also a result. Today it is the days late times `t.moraDiaria`, even before the due date, where DiasAtraso is negative and the amount is therefore negative too. I leave that field as it is, since a caller or a test may read it. The record has its own `mora`, which takes the amount only when `p.diasAtraso > 0`, so the additions never see the negative figure.

Two conditions can go because they change no amount. `temOutros` guards a sum that is 0 anyway when expenses and interest are both 0, so the rounded sum can stand alone. The -1 for a missing due date is also unnecessary, because `QDate::daysTo` returns 0 when either date is invalid. Testing `diasAntecipados > 0` instead of `>= 0` is equivalent for the result, since zero days earn a discount of 0.

Take a title with a gross value of 200.00, a 5 percent discount valid until today, expenses of 3.00, a fine of 4.00, arrears of 0.30 a day and a daily discount of 0.50. Today is a Tuesday and the due date is the coming Saturday, and the first addition and first discount collect everything. The present lines compute `valorMora` as -1.20 and skip it in the loop. The addition is 3.00, the discount is 10.00 plus 2.00, and the net is 191.00. With the record, `multa` and `mora` stay at 0, `desconto` is 10.00 and `descontoDiario` is 2.00, so the addition, the discount and the net are the same.

Now let the same title be three days late, with its discount date already past. At present `descontoDiario` is computed as -1.50 and `desconto` as 10.00, and the loop rejects both. The addition is 3.00 plus 4.00 plus 0.90, which makes 7.90, and the net is 207.90. In the new version both discount fields are simply 0, and the loop needs no knowledge of the dates to reach 207.90.

The order of the additions inside the loop stays the same: other charges, fine, arrears, and then on the discount side rebate, early-payment discount, daily discount. The sums are doubles, so I prefer not to reorder them, although each one is rounded again afterwards. The discount's last day also keeps its meaning, because the comparison `hoje <= t.dataDesconto` is untouched and a discount that runs until today still applies.

Some odd inputs keep their present treatment on purpose. A rebate or daily discount that is zero or negative is still ignored, while a negative fine on a late title would still be added as it is. Discounts larger than the gross value still produce a negative net. These may deserve a decision one day, but mixing such a decision into a restructuring would make it hard to tell which results are meant to differ.

The record and the function belong in unnamed namespaces, since no other file needs them and the public interface stays as it is. The file's opening comment also has to say that rounding the charges is now the job of EncargosDevidos. For tests, the cases worth pinning are the early title and the late title above, a title without a due date but with a daily discount, and one paid exactly on its due date. Each should check both additions, both discounts and the net, and the early one should also check that `valorMora` is still -1.20.

@@ -1,7 +1,7 @@
 /*
  * Works out a title payment's amounts and decides which titles a credit may settle, with functions
- * that keep no state and touch neither screen nor database. CalculaPagamento rounds each charge
- * through Centavos, gathers the charges into two additions and two discounts by the company's
+ * that keep no state and touch neither screen nor database. EncargosDevidos rounds what is due
+ * through Centavos; CalculaPagamento sorts it into two additions and two discounts by the company's
  * flags, and leaves the net to ValorLiquido. EscolheTitulo narrows the titles by currency, then by
  * supplier. The two total checks compare amounts already rounded by Centavos, so a binary
  * remainder cannot decide them.
@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace compras::finance {
+
+namespace {
+
+// The charges of a title on one day, each in cents, and 0 when it is not due.
+struct EncargosTitulo {
+    double outros = 0; // expenses and interest
+    double multa = 0;
+    double mora = 0;
+    double abatimento = 0;
+    double desconto = 0;
+    double descontoDiario = 0;
+};
+
+} // namespace
 
 double Centavos(double valor) {
     // On the value's 15 significant digits, so that 1,005 (1.00499... in binary) gives 1,01.
@@ -43,44 +57,60 @@
     return Centavos(bruto + acrescimo1 + acrescimo2 - desconto1 - desconto2);
 }
 
+namespace {
+
+// What is due on `hoje`, whichever addition or discount collects it. The gross value, the days
+// late and the arrears must already be set in `p`.
+EncargosTitulo EncargosDevidos(const FigurasTitulo& t, const ValoresPagamento& p,
+                               const QDate& hoje) {
+    EncargosTitulo e;
+    e.outros = Centavos(t.despesas + t.valorJuros);
+    if (p.diasAtraso > 0) {
+        e.multa = Centavos(t.multa);
+        e.mora = p.valorMora;
+    }
+    if (t.abatimento > 0)
+        e.abatimento = Centavos(t.abatimento);
+    // The discounts' last valid days are days: a discount that runs until today still applies
+    // today, whatever the time of day.
+    const bool descontoValido = t.dataDesconto.isValid() && hoje <= t.dataDesconto;
+    // A percentage is taken on the gross value: 5 percent of 200.00 is 10.00.
+    if (descontoValido)
+        e.desconto = Centavos(t.descontoPercentual ? t.desconto / 100.0 * p.bruto : t.desconto);
+    // Counted from the original due date, without the weekend shift; daysTo gives 0 when there is
+    // no due date, and so no daily discount.
+    const qint64 diasAntecipados = hoje.daysTo(t.vencimentoOriginal);
+    if (diasAntecipados > 0 && t.descontoDiario > 0)
+        e.descontoDiario = Centavos(double(diasAntecipados) * t.descontoDiario);
+    return e;
+}
+
+} // namespace
+
 ValoresPagamento CalculaPagamento(const FigurasTitulo& t, const ComposicaoPagamento& regras,
                                   const QDate& hoje) {
     ValoresPagamento p;
     p.bruto = Centavos(t.valorAberto);
     p.diasAtraso = DiasAtraso(hoje, t.vencimentoOriginal);
     p.valorMora = Centavos(p.diasAtraso * t.moraDiaria);
-    const bool temOutros = t.despesas != 0 || t.valorJuros != 0;
-    const double outros = Centavos(t.despesas + t.valorJuros);
-    // The discounts' last valid days are days: a discount that runs until today still applies
-    // today, whatever the time of day.
-    const bool descontoValido = t.dataDesconto.isValid() && hoje <= t.dataDesconto;
-    // A percentage is taken on the gross value: 5 percent of 200.00 is 10.00.
-    const double desconto =
-        Centavos(t.descontoPercentual ? t.desconto / 100.0 * p.bruto : t.desconto);
-    // Counted from the original due date, without the weekend shift; -1 stands for no due date and
-    // shuts out the daily discount below.
-    const qint64 diasAntecipados =
-        t.vencimentoOriginal.isValid() ? hoje.daysTo(t.vencimentoOriginal) : -1;
-    const double descontoDiario = Centavos(double(diasAntecipados) * t.descontoDiario);
+    const EncargosTitulo e = EncargosDevidos(t, p, hoje);
     for (int i = 0; i < 2; ++i) {
         double a = 0;
-        if (temOutros && regras.acrescimoOutros[i])
-            a += outros;
-        if (p.diasAtraso > 0) {
-            if (regras.acrescimoMulta[i])
-                a += Centavos(t.multa);
-            if (regras.acrescimoMora[i])
-                a += p.valorMora;
-        }
+        if (regras.acrescimoOutros[i])
+            a += e.outros;
+        if (regras.acrescimoMulta[i])
+            a += e.multa;
+        if (regras.acrescimoMora[i])
+            a += e.mora;
         p.acrescimo[i] = Centavos(a);
 
         double d = 0;
-        if (t.abatimento > 0 && regras.descontoAbatimento[i])
-            d += Centavos(t.abatimento);
-        if (descontoValido && regras.descontoAte[i])
-            d += desconto;
-        if (diasAntecipados >= 0 && t.descontoDiario > 0 && regras.descontoDiario[i])
-            d += descontoDiario;
+        if (regras.descontoAbatimento[i])
+            d += e.abatimento;
+        if (regras.descontoAte[i])
+            d += e.desconto;
+        if (regras.descontoDiario[i])
+            d += e.descontoDiario;
         p.desconto[i] = Centavos(d);
     }
     p.liquido = ValorLiquido(p.bruto, p.acrescimo[0], p.acrescimo[1], p.desconto[0], p.desconto[1]);
